A container's child entries in an animator layout are fixed: a view that wants to show a child only in some cases, such as a badge that depends on bound data, has no way to leave it out and must keep a second layout or remove the object afterwards. Let a child entry carry an optional "enabled" key, either a plain boolean or a binding read in the container's own instance. False leaves the child out without a warning. Entries without the key behave as they do now. A value that is not a boolean is reported and counts as true.

A layout decides the children of a container once, in its "children" list, and the loop goes through that list entry by entry. An entry that lacks a name is reported and skipped, but that path is meant for faults. Nothing in the loop reads a switch on the entry, so a view that binds data to its texts and sizes cannot use the same data to decide whether a child exists. An "enabled" key written on an entry today has no effect on whether the child is built.

The check itself is small, but the moment at which the value is read matters. A binding stands for a value in the current instance, and when the asset factory creates a child it looks up the child's configuration, which makes the child's name plus tag the current instance. If I read "enabled" inside the loop just before building each entry, the first entry would be read in the container's instance, while later ones would probably be read in the instance of a sibling that was built earlier. The same key would then mean different things depending on its position in the list. I therefore read the flags of the whole list in one pass before the loop starts, while the instance is still the one that the container's own values are read in.

Setting the instance back to the container's before each entry would also work for the flag. However, it would change the instance in which the rest of the loop body runs, and existing layouts may rely on what they get there. Reading ahead leaves the resolver's state untouched. The cost is one std::vector<bool> per container, sized to the list. I put the pass into a function in an anonymous namespace, enabledEntries, which takes the resolver and the report as arguments, because the header does not change.

Take a container whose children are {"name": "badge", "enabled": {"binding": "hasBadge"}} and {"name": "title"}, with hasBadge bound to false for the container's instance. At present the key is ignored, and the loop goes on to build both the badge and the title. With the flags read first, the vector holds false and true, so the loop skips index 0 silently and builds only the title. If hasBadge is true, both children are built as before.

The second case is a value that yields no boolean, for example a misspelt binding name that neither the instance nor "global" holds. BindingResolver::flag then returns an empty optional. I treat that as true and send a warning at the entry's own path, which ends in children[0].enabled for the first entry. Treating it as false would make a child vanish because of a typing mistake, and a child that stays on screen together with a report is easier to trace. An entry without the key never reaches the resolver, so existing layouts get no new warnings from it.

The order of the checks in the loop also needs a decision. The name check stays first, so a nameless entry is still reported even when it is switched off. The flag comes next, before the entry's name is compared with the containers being built. A switched-off entry that names its own container therefore produces no warning, which is right because nothing would be nested. The pass over the list skips entries that are not objects and leaves them to the loop's existing report. The comment at the top of the file should mention the new key beside the rule for bad entries.

A test should cover a plain false, a binding that is false and one that is true, and a missing binding that gives one warning and a built child. The most important case puts a bound "enabled" on the second entry, with the first sibling's instance holding the opposite value under the same binding name, because that pins down which instance decides. Another should check that a switched-off entry between two others leaves both of them built in their order.

@@ -2,15 +2,40 @@
  * Builds a container and then its children, each of which may be a container that runs the same
  * code again. The shared list of open containers ties these levels together: it limits the depth
  * and shows when an asset would end up inside itself. A bad child entry is reported and skipped,
- * so its siblings are still built.
+ * so its siblings are still built. An entry can also be switched off with "enabled", a boolean or a
+ * binding read in the container's own instance; it is then left out without a report.
  */
 #include "core/animator/components/assets/AssetAbstractContainer.h"
 
 #include "core/animator/AssetFactory.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace core::animator {
+
+namespace {
+
+// Which child entries are switched on, by position. An entry without "enabled" is on; so is one
+// whose value is no boolean (a binding nobody set, say), which is reported at `childrenPath`.
+std::vector<bool> enabledEntries(const nlohmann::json& children, const std::string& childrenPath,
+                                 const BindingResolver& resolver, const DocumentReport& report) {
+    std::vector<bool> enabled(children.size(), true);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& child = children[i];
+        if (!child.is_object() || !child.contains("enabled")) continue;
+        const auto flag = resolver.flag(child, "enabled");
+        if (!flag) {
+            report.warn(childrenPath + "[" + std::to_string(i) + "].enabled",
+                        "\"enabled\" gives no boolean; taken as true");
+        }
+        enabled[i] = flag.value_or(true);
+    }
+    return enabled;
+}
+
+}  // namespace
 
 platform::DisplayObjectPtr AssetAbstractContainer::createAsset(const nlohmann::json& config,
                                                               const nlohmann::json* effectConfig,
@@ -35,6 +60,9 @@
         std::vector<const nlohmann::json*>& b;
         ~Pop() { b.pop_back(); }
     } pop{building};
+    // Read for the whole list before any child is built: creating a child makes its name and tag the
+    // current binding instance, and a bound "enabled" is meant in the container's.
+    const std::vector<bool> enabled = enabledEntries(*children, path("children"), resolver(), report());
     for (std::size_t i = 0; i < children->size(); ++i) {
         const auto& child = (*children)[i];
         const std::string childPath = path("children[" + std::to_string(i) + "]");
@@ -42,6 +70,8 @@
             report().warn(childPath, "a child entry needs a name");
             continue;
         }
+        // Ahead of the check for self-containment: an entry that is off nests nothing.
+        if (!enabled[i]) continue;
         const std::string childName = child["name"].get<std::string>();
         // This container is on the list as well, so a direct child of itself is caught like a
         // longer loop A, B, A. The same asset twice as siblings is allowed, since the first is off
